The wake-up tests in tests/base/thread_wait_test.cpp leave their hardest cases to chance. Whether a notify comes after a waiter has checked its flag depends on the scheduler or on a 20 ms pause, so a slow start lets a test pass although no sleep was ever at stake. Please make sure that a notify after an unsuccessful check is really exercised, for plain and timed waits, including one that falls between the check and the sleep. Also cover a waiter that is woken while its own flag is still unset: it must keep waiting. All existing checks must stay.

The promise of the wake counter is narrow. A waiter reads the counter, checks its condition, and sleeps only while the counter still has the value it read. A lost wake-up can therefore only show when a notify arrives after a check that found the flag unset. If the flag is already set when the waiter first looks, the waiter returns without sleeping, and the counter has no part in the outcome.

The present tests seldom make sure of that order. In the loop of 2000 rounds, every third round sets the flag before the thread starts, and the other rounds set it straight after startWorkerThread returns. A new thread needs some time before it runs its body, so in many of those other rounds the store probably comes before the first check. Such a round passes even with a broken counter. The comment says that many rounds give every interleaving a chance, which is true, but the test cannot tell whether the chance was ever taken.

The test with two waiters and the notified timed wait have the same weakness in another form. Both sleep for 20 ms and then store and notify. On a loaded machine a waiter may not have looked by then, and the test still passes because the waiter finds its flag set. The pause never makes a correct program fail, but it can hide a faulty one.

The missing piece of information is whether the waiter has checked and found nothing. The waiter can report this itself, because its condition is a callable that the test supplies. I put the flag and its observations into one small type, WatchedFlag, whose check() returns true when the value is 1 and otherwise records that it found the flag unset. waitUntil reads the counter before it calls the condition, so once foundUnset is true, any later notify changes the counter from the value the waiter holds. From that moment the wake-up is guaranteed by contract, whether the waiter is already asleep or only about to sleep.

A longer pause would be the obvious alternative, but it only makes the wanted order more likely and slows every run. Reporting from inside WakeCounter would be more direct, yet it would put a test hook into the production class for something the condition can already tell. A callable supplied by the test needs nothing new from the library.

In the loop I keep the two existing kinds of round and split off a third. Round 0 still sets the flag before the thread starts, and round 1 still sets it right after the start. Round 2, which today behaves like round 1, now waits until foundUnset is true before it stores and notifies. Over 2000 rounds that makes 667, 667 and 666 rounds of the three kinds. becomesTrueWithin polls in steps of one millisecond, so the third kind usually also leaves the waiter time to fall asleep, and the added cost is probably around a second in total.

Even so, polling from another thread rarely hits the short window between the check and the sleep. That window is the reason the counter exists, so I want it hit on every run. The condition can play the writer: checkThenWrite finds the flag unset, stores 1, notifies, and then returns false. The waiter goes on to sleepWhileUnchanged with a counter value that is already stale, without any second thread having to arrive at the right moment.

With concrete values, a fresh counter is 0, the waiter reads 0, and the first check bumps the counter to 1 and returns false. The sleep compares 1 with 0 and must return at once, after which the second check finds the flag set. If the helper read the counter after the check instead, it would hold 1, see 1, and sleep with nobody left to wake it. The present loop would meet that fault only by luck, while the new case meets it every time.

For the untimed helper that fault means sleeping forever, so the wait runs on a worker thread and the test watches waitEnded with a 10 s deadline. A further notify before the join then releases a waiter that slept through the first one, as the existing tests already do. I also expect foundUnset to be true and foundUnsetAgain to be false. Together they show that the first check failed and that the next one succeeded.

The timed helper needs one more check. If it slept through the notify, it would wake at its time-out, find the flag set and still return true, so the return value alone proves nothing. I give it 20 s and require the whole wait to take less than 10 s. A correct wait returns almost at once, and a faulty one takes about 20 s and fails. Because the time-out ends the wait in any case, this one can run directly on the test's own thread.

The shared counter also has a promise that is written down but not tested. The comment above TwoFlags says that a notify wakes both waiters and that each goes back to sleep if its own condition does not hold. Yet the test sets both flags before its single notify, so no waiter ever wakes to an unset flag. The new case waits until both have found their flags unset, sets only the first and notifies. The first waiter has to end, and the second has to check again and not end. Then the second flag is set, and the second waiter has to end too.

The second look is what foundUnsetAgain records. A spurious wake-up may set it early, which makes that single check weaker in that run but cannot make it fail wrongly. Checking that the second waiter has not ended is safe as well, because its condition becomes true only when its own value is 1, and the test has not stored that yet.

With an observation per flag, the woke count and bothWoke in TwoFlags are no longer needed. Each waiter sets its own waitEnded, and the test with two waiters checks both, so a failure also says which waiter missed the notify. I keep the 20 ms pause there and in the notified timed wait, but after the reports. The reports guarantee that the checks came first, and the pause still makes it likely that the threads are really asleep.

Where a waiter has already started, I use EXPECT rather than ASSERT for the new reports. WorkerThread joins when it goes, so returning early from the test while a waiter still sleeps would hang the run instead of failing it. With EXPECT the test carries on to the store, the notify and the final releasing notify, and the join returns. The changes stay within the tests, and the checks that exist today keep their meaning.

@@ -58,39 +58,97 @@
     EXPECT_EQ(counted.live(), 0);  // the thread gave its start-up data back
 }
 
-// A flag, its wake counter and the thread that waits on it.
+// A flag that one thread waits for, and what that thread has seen of it. The
+// wait helpers read the wake counter before each check, so once the thread has
+// found the flag unset, any later notify must end its sleep or prevent it.
+struct WatchedFlag {
+    std::atomic<std::uint8_t> value{0};
+    std::atomic<bool> foundUnset{false};
+    std::atomic<bool> foundUnsetAgain{false};
+    std::atomic<bool> waitEnded{false};
+
+    // The condition of the waiting thread.
+    bool check() noexcept {
+        if (value.load() == 1) return true;
+        if (foundUnset.exchange(true)) foundUnsetAgain.store(true);
+        return false;
+    }
+};
+
+// A flag with a wake counter of its own.
 struct Watched {
-    std::atomic<std::uint8_t> flag{0};
-    std::atomic<bool> sawIt{false};
+    WatchedFlag flag;
     WakeCounter wake;
 };
 
 void waitForFlag(Watched& watched) noexcept {
-    waitUntil(watched.wake, [&] { return watched.flag.load() == 1; });
-    watched.sawIt.store(true);
+    waitUntil(watched.wake, [&] { return watched.flag.check(); });
+    watched.flag.waitEnded.store(true);
 }
 
 // The flag may change before the waiter looks, while it checks, or while it
-// sleeps: in every case the waiter ends. Many rounds give every interleaving a
-// chance; a lost wake-up fails the round at its deadline.
+// sleeps: in every case the waiter ends. The rounds take turns: the flag is set
+// before the thread starts, right after it starts, or once the waiter has found
+// it unset. A lost wake-up fails the round at its deadline.
 TEST(WakeCounter, NoWakeUpIsLost) {
     for (int round = 0; round < 2000; ++round) {
         Watched watched;
         if (round % 3 == 0) {
-            watched.flag.store(1);
+            watched.flag.value.store(1);
             watched.wake.notify();
         }
         Result<WorkerThread> waiter = startWorkerThread<waitForFlag>(heapAllocator(), watched);
         ASSERT_TRUE(waiter.ok());
-        watched.flag.store(1);
+        if (round % 3 == 2) {
+            EXPECT_TRUE(test::becomesTrueWithin(watched.flag.foundUnset, 10s))
+                << "round " << round << ": the waiter never checked its flag";
+        }
+        watched.flag.value.store(1);
         watched.wake.notify();
-        const bool woke = test::becomesTrueWithin(watched.sawIt, std::chrono::seconds{10});
+        const bool woke = test::becomesTrueWithin(watched.flag.waitEnded, std::chrono::seconds{10});
         watched.wake.notify();  // lets a waiter that missed its wake-up end, so the join returns
         waiter.value().join();
         ASSERT_TRUE(woke) << "round " << round << ": a wake-up was lost";
     }
 }
 
+// The condition of a waiter that a writer cuts in on: the first check finds the
+// flag unset, and the store and the notify both come before the sleep.
+bool checkThenWrite(Watched& watched) noexcept {
+    if (watched.flag.check()) return true;
+    watched.flag.value.store(1);
+    watched.wake.notify();
+    return false;
+}
+
+void waitAcrossNotify(Watched& watched) noexcept {
+    waitUntil(watched.wake, [&] { return checkThenWrite(watched); });
+    watched.flag.waitEnded.store(true);
+}
+
+// The narrowest window, hit on every run: the counter has moved since the
+// waiter read it, so the waiter must not sleep but check again.
+TEST(WakeCounter, NotifyBetweenCheckAndSleepIsNotLost) {
+    Watched watched;
+    Result<WorkerThread> waiter = startWorkerThread<waitAcrossNotify>(heapAllocator(), watched);
+    ASSERT_TRUE(waiter.ok());
+    const bool woke = test::becomesTrueWithin(watched.flag.waitEnded, 10s);
+    watched.wake.notify();  // lets a waiter that slept through the first one end
+    waiter.value().join();
+    EXPECT_TRUE(woke) << "the waiter slept although the counter had moved";
+    EXPECT_TRUE(watched.flag.foundUnset.load());
+    EXPECT_FALSE(watched.flag.foundUnsetAgain.load());  // the second check found it set
+}
+
+TEST(WakeCounter, NotifyBetweenCheckAndTimedSleepIsNotLost) {
+    Watched watched;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUntilFor(watched.wake, [&] { return checkThenWrite(watched); }, 20s));
+    // A wait that slept through the notify returns true too, but only after its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(watched.flag.foundUnsetAgain.load());
+}
+
 TEST(WakeCounter, TimedWaitGivesUpAndReportsTheCondition) {
     WakeCounter wake;
     std::atomic<bool> flag{false};
@@ -103,25 +161,19 @@
 // notify must wake both, and each goes back to sleep if its own condition
 // still does not hold.
 struct TwoFlags {
-    std::atomic<std::uint8_t> first{0};
-    std::atomic<std::uint8_t> second{0};
-    std::atomic<int> woke{0};
-    std::atomic<bool> bothWoke{false};
-    WakeCounter wake;
-
-    void wokeOne() noexcept {
-        if (woke.fetch_add(1) == 1) bothWoke.store(true);
-    }
+    WatchedFlag first;
+    WatchedFlag second;
+    WakeCounter wake;
 };
 
 void waitFirst(TwoFlags& s) noexcept {
-    waitUntil(s.wake, [&] { return s.first.load() == 1; });
-    s.wokeOne();
+    waitUntil(s.wake, [&] { return s.first.check(); });
+    s.first.waitEnded.store(true);
 }
 
 void waitSecond(TwoFlags& s) noexcept {
-    waitUntil(s.wake, [&] { return s.second.load() == 1; });
-    s.wokeOne();
+    waitUntil(s.wake, [&] { return s.second.check(); });
+    s.second.waitEnded.store(true);
 }
 
 TEST(WaitHelper, OneNotifyWakesEveryWaiterOnTheCounter) {
@@ -129,39 +181,64 @@
     Result<WorkerThread> a = startWorkerThread<waitFirst>(heapAllocator(), shared);
     Result<WorkerThread> b = startWorkerThread<waitSecond>(heapAllocator(), shared);
     ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_TRUE(test::becomesTrueWithin(shared.first.foundUnset, 10s));
+    EXPECT_TRUE(test::becomesTrueWithin(shared.second.foundUnset, 10s));
     std::this_thread::sleep_for(20ms);  // let both fall asleep (not required for correctness)
-    shared.first.store(1);
-    shared.second.store(1);
+    shared.first.value.store(1);
+    shared.second.value.store(1);
     shared.wake.notify();  // one notify for both stores
-    EXPECT_TRUE(test::becomesTrueWithin(shared.bothWoke, 10s)) << "a waiter missed the notify";
+    EXPECT_TRUE(test::becomesTrueWithin(shared.first.waitEnded, 10s)) << "the first waiter missed the notify";
+    EXPECT_TRUE(test::becomesTrueWithin(shared.second.waitEnded, 10s)) << "the second waiter missed the notify";
     shared.wake.notify();  // lets a waiter that missed it end, so the joins return
     a.value().join();
     b.value().join();
 }
 
+// A notify meant for one waiter wakes the other as well: that one checks its
+// own flag again and waits on.
+TEST(WaitHelper, WaiterWhoseOwnFlagIsUnsetKeepsWaiting) {
+    TwoFlags shared;
+    Result<WorkerThread> a = startWorkerThread<waitFirst>(heapAllocator(), shared);
+    Result<WorkerThread> b = startWorkerThread<waitSecond>(heapAllocator(), shared);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_TRUE(test::becomesTrueWithin(shared.first.foundUnset, 10s));
+    EXPECT_TRUE(test::becomesTrueWithin(shared.second.foundUnset, 10s));
+    shared.first.value.store(1);
+    shared.wake.notify();
+    EXPECT_TRUE(test::becomesTrueWithin(shared.first.waitEnded, 10s)) << "the first waiter missed its notify";
+    EXPECT_TRUE(test::becomesTrueWithin(shared.second.foundUnsetAgain, 10s)) << "the second waiter did not check again";
+    EXPECT_FALSE(shared.second.waitEnded.load()) << "the second waiter ended on the first one's flag";
+    shared.second.value.store(1);
+    shared.wake.notify();
+    EXPECT_TRUE(test::becomesTrueWithin(shared.second.waitEnded, 10s)) << "the second waiter missed its notify";
+    shared.wake.notify();  // lets a waiter that missed one end, so the joins return
+    a.value().join();
+    b.value().join();
+}
+
 // A timed wait that is notified returns at once with true; it does not sit
 // out its time-out.
 struct TimedWaiter {
-    std::atomic<std::uint8_t> flag{0};
+    WatchedFlag flag;
     std::atomic<bool> result{false};
-    std::atomic<bool> ended{false};
     WakeCounter wake;
 };
 
 void waitLong(TimedWaiter& s) noexcept {
-    s.result.store(waitUntilFor(s.wake, [&] { return s.flag.load() == 1; }, 60s));
-    s.ended.store(true);
+    s.result.store(waitUntilFor(s.wake, [&] { return s.flag.check(); }, 60s));
+    s.flag.waitEnded.store(true);
 }
 
 TEST(WaitHelper, TimedWaitEndsOnNotifyBeforeItsTimeout) {
     TimedWaiter shared;
     Result<WorkerThread> thread = startWorkerThread<waitLong>(heapAllocator(), shared);
     ASSERT_TRUE(thread.ok());
-    std::this_thread::sleep_for(20ms);
-    shared.flag.store(1);
+    EXPECT_TRUE(test::becomesTrueWithin(shared.flag.foundUnset, 10s));
+    std::this_thread::sleep_for(20ms);  // let it fall asleep (not required for correctness)
+    shared.flag.value.store(1);
     shared.wake.notify();
     // Far below the time-out: woken, not timed out.
-    const bool woke = test::becomesTrueWithin(shared.ended, 10s);
+    const bool woke = test::becomesTrueWithin(shared.flag.waitEnded, 10s);
     shared.wake.notify();
     thread.value().join();
     EXPECT_TRUE(woke) << "the notify was missed";
